Connecting to a service whose process hangs with a full connection queue blocks the caller without limit. Give up after five seconds and report ServiceRequestTimeout. Listen should treat that outcome as a live service: return ServiceAlreadyRunning and keep its socket file.

ConnectToControlEndpoint calls connect in a loop that only repeats on EINTR, and nothing limits how long one call may take. On a blocking Unix socket, which this one probably is, Linux makes connect wait while the listener's backlog is full. A service that is alive but no longer accepts connections therefore stalls its caller. ServiceManager.cpp passes a time-out when it waits for the reply, but that does not help if the connection is never made.

I set SO_SNDTIMEO to five seconds before connecting, because Linux applies that limit to connect on Unix sockets and fails with EAGAIN when it runs out. Making the socket non-blocking would be worse: connect would then fail at once on a full backlog, even if the service is only briefly busy, and polling does not wait for a place in a Unix backlog. After a successful connect I set the limit back to zero, so sends on the returned descriptor do not inherit it. An interrupted connect starts again with a fresh five seconds, which seems acceptable for a guard against hangs.

The new failure also matters in Listen, which unlinks the existing socket file when the connection attempt gives no valid descriptor. Without a change there, a hung but live service would lose its file to a second instance. Only a listening socket has a backlog to fill, so ServiceRequestTimeout proves as much as a successful connection does, and Listen has to return ServiceAlreadyRunning for both.

With a full backlog that nobody empties, connect blocks indefinitely today; afterwards the caller gets an empty descriptor and error 1053 after about five seconds. A stale file with no listener still gives ECONNREFUSED, hence ServiceNotActive, and Listen still replaces it. A test should fill the backlog without accepting, then check the 1053, the ServiceAlreadyRunning from a second Listen, and that the file still exists.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -148,8 +149,8 @@
         }
         std::uint32_t connectError = 0;
         // A successful connection shows that a service still listens here, so its socket file must
-        // stay.
-        if (ConnectToControlEndpoint(path, connectError).Valid()) {
+        // stay. A time-out shows the same, because only a listening socket has a queue to fill.
+        if (ConnectToControlEndpoint(path, connectError).Valid() || connectError == Error::ServiceRequestTimeout) {
             return Error::ServiceAlreadyRunning;
         }
         ::unlink(path.c_str());
@@ -217,16 +218,28 @@
         error = Error::NotEnoughMemory;
         return {};
     }
+    // connect waits while the listener's queue is full. The send time-out limits that wait to five
+    // seconds, so a service that hangs does not hang its caller too.
+    const timeval connectLimit{5, 0};
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
     int result = 0;
     do {
         result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // A missing file and a refused connection both come out as ServiceNotActive; only a denied
+        if (errno == EAGAIN) {
+            // The queue stayed full for the whole time: a service listens but does not accept.
+            error = Error::ServiceRequestTimeout;
+            return {};
+        }
+        // A missing file and a refused connection both come out as ServiceNotActive; a denied
         // permission is told apart.
         error = errno == EACCES || errno == EPERM ? Error::AccessDenied : Error::ServiceNotActive;
         return {};
     }
+    // Zero means no limit: the time-out is meant for connect, not for later sends.
+    const timeval noLimit{0, 0};
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &noLimit, sizeof noLimit);
     // Only a service of root or of this user may answer for a service.
     if (!IsTrustedPeer(socket.Get())) {
         error = Error::AccessDenied;
